The glyph before a ModalDialog title is not drawn properly. Its 24 px left inset is lost when the dialog first shows, so the icon sits against the window edge. The icon is also drawn once, for the pixel ratio in force when it is set, so it looks blurred if the dialog opens on, or moves to, a screen with another ratio. A glyph without a title has no room above or below it. The glyph should keep its inset, stay sharp when the dialog shows or changes screen, and have the title's vertical room when it stands alone.

The title row is made of two labels, m_titleIcon for the glyph and m_title for the text. Three things go wrong with the first of them: its margins do not survive the first show, they have no vertical part even when the icon is the only thing in the row, and its pixmap is made for one pixel ratio and kept. All three show as a badly drawn title glyph, so I treat them as one repair.

The inset is the clearest fault. The constructor calls setContentsMargins(24, 0, 0, 0) directly on m_titleIcon, while m_title gets its margins through setLabelMargins. LabelMargins.h explains why that helper exists: Qt clears a label's contents margins when it first polishes the label, on its first show inside a window, so the label has to be polished before the margins are set. The icon label skips that step, and its 24 px go away just when the user first sees the dialog.

setTitleGlyph makes this worse, because it relies on those 24 px. When there is a glyph, it reduces the title's left margin from 24 to Theme::spacing, which is 8, on the stated ground that the icon label carries the inset. For a dialog with the glyph help_outline and a short title, the present code therefore ends up with the icon at 0 px from the left of the row, and the text at 24 plus 8, so 32 px. With the inset kept, the icon starts at 24 px, ends at 48 px, and the text starts at 56 px.

The cure is to set the icon's margins through setLabelMargins as well. I could instead put the inset on the titleRow layout, which no polish would touch. But then the title's own left margin would have to become 0 without a glyph, and the right side would still live on the label, so the spacing of one row would be split between a layout and two labels. Using the helper that the title already uses keeps one convention.

The second fault appears when a glyph is set and the title is empty. setTitle hides m_title in that case, and with it go the 16 px above and below, since only the title label has them. The icon label stays visible with zero vertical margins, so the row is just 24 px high and the icon touches whatever is above and below it. The glyph and the title are independent setters, so this state is easy to reach, if only between two calls.

I considered hiding the icon whenever the title is empty. That would change what setTitleGlyph does for a caller who wants an icon alone, and such a caller asks for nothing wrong. Giving the icon label its own 16 px above and below while there is no title is gentler: the row becomes 16 plus 24 plus 16, so 56 px high, and visibility follows the same rules as before. Once a title is present, the vertical margins on the icon return to 0, and the row beside a title keeps the margins it is meant to have today.

The icon's margins therefore depend on whether there is a title, and the title's margins depend on whether there is a glyph. Each setter only has to update the margins of the other label: setTitle adjusts m_titleIcon and setTitleGlyph adjusts m_title. That makes the order of the two calls irrelevant. ModeHelp uses both, and it should get the same row whichever it calls first. Two small functions that return the QMargins for each label, with the inset and the padding as named constants, keep the constructor and the setters from repeating the numbers.

The third fault is the pixel ratio. setTitleGlyph asks Icons::pixmap for a 24 px icon at devicePixelRatioF() and stores the result in the label. A dialog usually sets its glyph while it is being built, before its window is on a screen, so the ratio may not be the one it is finally shown at. If the ratio is 1 at that moment, the pixmap has 24 by 24 device pixels. On a screen with ratio 2 the icon covers 48 by 48 device pixels, so Qt has to stretch it, and it looks soft next to the sharp title text.

The glyph name is already kept in m_titleGlyph, so the dialog has what it needs to draw the icon again. The event override is the natural place, as it already reacts to Show. I redraw on Show and on ScreenChangeInternal, which Qt sends to widgets when their window moves to another screen. A scale change without a change of screen is reported by DevicePixelRatioChange, which exists only from Qt 6.6, so that case needs a version check to keep the code compiling on earlier Qt 6 releases. On those releases such a scale change is picked up at the next show or screen change.

Redrawing on every one of these events would be wasteful, because setPixmap makes the label update its geometry. So I compare the ratio of the pixmap in the label with devicePixelRatioF(), using qFuzzyCompare since both are floating point, and redraw only when they differ. In the example above, the 24 by 24 pixmap is replaced by a 48 by 48 one when the dialog shows at ratio 2, and a second show at the same ratio leaves it alone. This assumes that Icons::pixmap marks its result with the ratio it is given, as its parameter suggests. If it did not, every one of these events at a ratio other than 1 would redraw the icon again.

The override can run while the constructor is still working, because setters called there may send events to the dialog before m_titleIcon has a value. The check for an empty m_titleGlyph therefore comes first: that string is empty until setTitleGlyph is called, so the label pointer is not touched too early. The redraw also belongs right after QDialog::event and before the height is measured, so that the measurement sees the final labels. The logical icon size stays 24 px, so the redraw itself should not ask for a taller window.

Callers need no change. The public functions keep their signatures, and titleGlyph() still returns the name that was set. A dialog that never sets a glyph, as UnsavedPrompt probably does not, keeps its title margins of 24, 16, 24 and 16. What users notice in dialogs with a glyph is that the icon and the title text move 24 px to the right of where the first show leaves them today, which is the position the margins were always meant to give. The comment at the top of the file has to mention the icon's changing margins and the redraw.

A test should show a dialog with a glyph and a title, and check that the icon label's left contents margin is still 24 afterwards, since checking before the show would pass today as well. It should repeat this with the two setters called in the opposite order. Another case sets only a glyph and expects vertical margins of 16 on the icon, then sets a title and expects 0, then clears the title and expects 16 again. The ratio is harder to pin down without a second screen, but a test run at a scale factor of 2 can at least check that the shown pixmap's devicePixelRatio() equals the dialog's.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog as one column: a title row with an optional glyph, a content area holding
  * one replaceable widget, and a right-aligned action row. setTitle and setTitleGlyph show or hide
- * the title labels and move the title's left margin, since the glyph label then carries the left
- * inset. The event override grows the window's height to what the layout needs at its current
- * width, on show and on each layout request while visible.
+ * the title labels and fit their margins to each other: a shown glyph carries the left inset in
+ * place of the title, and a glyph without a title brings its own room above and below. The event
+ * override redraws the glyph when the screen's pixel ratio differs from the one it was drawn for,
+ * and grows the window's height to what the layout needs at its current width, on show and on
+ * each layout request while visible.
  */
 #include "ModalDialog.h"
 
@@ -16,6 +18,47 @@
 #include <QVBoxLayout>
 
 namespace duvuved {
+
+namespace {
+
+// The title row's distance from the window's sides, and its room above and below.
+constexpr int titleInset = 24;
+constexpr int titlePadding = 16;
+constexpr int titleGlyphSize = 24;
+
+// With a glyph, the icon label carries the left inset, so the title keeps only Theme::spacing
+// between icon and text.
+QMargins titleMargins(bool hasGlyph)
+{
+    return QMargins(hasGlyph ? Theme::spacing : titleInset, titlePadding, titleInset,
+                    titlePadding);
+}
+
+// Beside a title, the title's own margins give the row its height; a glyph alone needs the same
+// room itself.
+QMargins glyphMargins(bool hasTitle)
+{
+    const int vertical = hasTitle ? 0 : titlePadding;
+    return QMargins(titleInset, vertical, 0, vertical);
+}
+
+QPixmap titleGlyphPixmap(const QString &glyph, qreal ratio)
+{
+    return Icons::pixmap(glyph, Theme::primary, titleGlyphSize, ratio);
+}
+
+// Whether the window's pixel ratio may be another one after an event of this type.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scale of the same screen changes.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
+} // namespace
 
 ModalDialog::ModalDialog(QWidget *parent) : QDialog(parent)
 {
@@ -34,12 +77,12 @@
     f.setPixelSize(20);
     f.setWeight(QFont::Medium);
     m_title->setFont(f);
-    setLabelMargins(m_title, QMargins(24, 16, 24, 16));
+    setLabelMargins(m_title, titleMargins(false));
     m_title->setWordWrap(true);
     // Hidden until setTitle gives a non-empty title.
     m_title->hide();
     m_titleIcon = new QLabel(this);
-    m_titleIcon->setContentsMargins(24, 0, 0, 0);
+    setLabelMargins(m_titleIcon, glyphMargins(false));
     m_titleIcon->hide();
     auto *titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +112,9 @@
 void ModalDialog::setTitle(const QString &title)
 {
     m_title->setText(title);
-    m_title->setVisible(!title.isEmpty());
+    const bool hasTitle = !title.isEmpty();
+    m_title->setVisible(hasTitle);
+    setLabelMargins(m_titleIcon, glyphMargins(hasTitle));
     setWindowTitle(title);
 }
 
@@ -88,16 +133,12 @@
 void ModalDialog::setTitleGlyph(const QString &glyph)
 {
     m_titleGlyph = glyph;
-    if (glyph.isEmpty()) {
-        m_titleIcon->hide();
-        setLabelMargins(m_title, QMargins(24, 16, 24, 16));
-        return;
-    }
-    // With a glyph, the icon label carries the 24 px left inset, so the title keeps only
-    // Theme::spacing between icon and text.
-    setLabelMargins(m_title, QMargins(Theme::spacing, 16, 24, 16));
-    m_titleIcon->setPixmap(Icons::pixmap(glyph, Theme::primary, 24, devicePixelRatioF()));
-    m_titleIcon->show();
+    const bool hasGlyph = !glyph.isEmpty();
+    setLabelMargins(m_title, titleMargins(hasGlyph));
+    // Drawn for the present pixel ratio; event() redraws it when the dialog gets another one.
+    if (hasGlyph)
+        m_titleIcon->setPixmap(titleGlyphPixmap(glyph, devicePixelRatioF()));
+    m_titleIcon->setVisible(hasGlyph);
 }
 
 ActionButton *ModalDialog::addAction(const QString &text, ActionButton::Variant variant,
@@ -113,6 +154,14 @@
 {
     // Qt's own handling runs first, and its result is returned unchanged whatever resize follows.
     const bool handled = QDialog::event(event);
+    // The glyph is usually set before the dialog is on a screen, and the dialog can move to
+    // another one later. The glyph name is checked first: it is empty while the constructor
+    // runs, when the icon label may not exist yet.
+    if (!m_titleGlyph.isEmpty() && mayChangePixelRatio(event->type())) {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_titleIcon->pixmap().devicePixelRatio(), ratio))
+            m_titleIcon->setPixmap(titleGlyphPixmap(m_titleGlyph, ratio));
+    }
     // Qt keeps a window no smaller than its content's minimum, but wrapped text (a notice) needs
     // more height at the window's width than that minimum says. A hidden dialog is measured when
     // it shows: measuring its wrapped text at every change meanwhile costs for nothing.
